Pressing Enter in the search box picks the next mail containing the text, but the mail is then shown with no sign of where the text is. The list search ignores width, kana type and case, so the reader may not even know which spelling to look for. The body search from the menu shows one match at a time.

Both searches should colour the matches in the body. The list search should also scroll the body to its first match, without selecting body text, and select the first match in the subject and sender boxes. The colouring should go when the body or the search text changes.

FindMailInList ends by making the found row current, scrolling the list to it and calling ShowSelectedMail. From that point the user is on their own: the boxes hold the mail, and nothing in them shows why this mail was picked. If the only matching mail is already selected, pressing Enter again seems to do nothing at all.

The gap is worse because of how the two searches compare. The list search folds its texts: full-width and half-width forms are alike, hiragana and katakana are alike, and letter case is ignored. textproc::FindFirst and FindNext compare exactly. A user who finds a mail through the list and then tries the menu's search to locate the word may be told nothing, because the mail spells it another way.

Take a body "本日のﾒｰﾙです" and the search text "メール". Today the row is selected and the body appears unmarked, and the exact body search finds no match because the body has half-width katakana. With the change, both sides fold to forms containing "めーる", the match lies at positions 3 to 5 of the body, and those three characters are coloured.

For the colouring I use the extra selections of QPlainTextEdit. They are a display layer, so the document, its undo history and the text that gets saved are untouched. Changing character formats in the document would also colour the text, but it would alter the document itself and would emit change signals. A real selection can show one match only, and it has side effects that I come to below.

The hard part is mapping a match in the folded text back to the shown text, because folding changes lengths. viewer::searchKey decomposes compatibility forms, so "ガ" becomes two units and "⑩" becomes "10". Searching the folded body and using the resulting index directly would put the marks in the wrong place after the first such character. I therefore fold the text one grapheme at a time and record, for every unit of the folded text, the stretch of the original it came from.

With "ｶﾞｽ料金" and "ガス", the folded text starts with か, the voiced mark and す. The match covers three folded units, and their origins run from position 0 up to 3 in the body, so the marked text is "ｶﾞｽ". A search for "1" in "⑩" matches half of the folded "10", and the mark covers the whole "⑩", since half a character cannot be coloured. Working by grapheme also keeps a base character together with its combining marks, so the decomposition can order those marks as it would in the whole text.

I use searchKey rather than writing a second folding here, because a second one would drift from the search and leave found mails with no mark. The key is folded from the trimmed search text, which is how MailMatcher is documented to treat spaces at the ends. A match in the record should then probably always have its counterpart in the boxes, unless the display alters the text in a way that matters to the comparison.

The menu searches need the other comparison. There the marks must show what FindFirst and FindNext can step through, so they are found exactly, with an empty search text giving none. The match that FindFirst selects should be drawn over its mark, so the current one probably stays distinguishable. FindNext marks again as well, because the body may have been edited since the first search and the marks would be gone by then.

Matches that overlap or touch become one stretch. In "aaaa", the text "aa" occurs at 0, 1 and 2, and the result is a single mark from 0 up to 4. This matters for mails with ruled lines: searching for "-" would otherwise create one text cursor per dash, and the result would look the same on screen.

After the list search the caret goes to the start of the first body match and the view follows it. I deliberately leave nothing selected there. PrintBody prints only the selection when there is one, so a selected match would make the next print come out as a single word. When the text occurs only in the subject or the sender, the body has no match and its caret stays where ShowSelectedMail left it.

The subject and sender boxes are QLineEdit, which has no extra selections. Selecting the first match is the closest equivalent, and it also scrolls a long subject so that the match comes into view. Tinting the whole box through its palette would say that it matches but not where, and I would have to restore whatever palette it had. The date box is left out because the list search compares only subject, sender and body.

Marks must not outlive what they describe. An extra selection is held by text cursors that move with edits, so after typing it could colour something that no longer matches. I clear the body marks on every textChanged of rtfEd, and clear them together with the header selections when Text1 changes. Showing another mail refills the body, which should emit the same signal, so a click in the list needs no handling of its own. It also fixes the order in FindMailInList: marking has to come after ShowSelectedMail, or the refill would wipe the marks.

No header needs to change. The helpers are local to this file, and the state lives in the widgets. FindMailInList, mkensaku_Click and mtugikensaku_Click keep their signatures, and LastMatchPosition is still changed only by the two body search procedures. I still have to check that no other code of the viewer sets extra selections on rtfEd, because the two would overwrite each other, though I think that is unlikely.

A test should store a mail with half-width katakana, search for the full-width form and check the selectedText of each entry in rtfEd->extraSelections(), that rtfEd->textCursor() has no selection, and that its position is the start of the first match. It should cover "⑩" searched with "1", a mail that matches only in the subject, where Text7->selectedText() holds the match and the body has no marks, and touching matches that give one entry. Finally it should check that editing the body, changing Text1 and showing another mail each leave extraSelections() empty.

@@ -1,6 +1,7 @@
 // The viewer's text commands: the menus and the toolbar on the body box,
 // the copy button and its preview, quick-save and save-as, the help box,
-// and finding mails in the list from the search box.
+// finding mails in the list from the search box, and the marks that show
+// where a search found its text.
 #include "platform/Paths.h"
 #include "platform/TextProcedures.h"
 #include "platform/ui/BodyBox.h"
@@ -19,10 +20,16 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,110 @@
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// A stretch of a box's text: the position, from 0, of its first UTF-16 unit, and the position after
+// its last. The body's document counts positions as its plain text does, so both can be used there.
+struct Span {
+  qsizetype start;
+  qsizetype end;
+};
+
+// Adds a match to `spans`; matches come in the order of their starts. One that overlaps or touches
+// the match before it lengthens that one, so a ruled line searched for "-" gets a single mark and
+// not one for every dash.
+void addSpan(QList<Span>& spans, const Span& match) {
+  if (!spans.isEmpty() && match.start <= spans.last().end) {
+    spans.last().end = std::max(spans.last().end, match.end);
+    return;
+  }
+  spans.append(match);
+}
+
+// Where `text` holds `sought` exactly, as the body search compares. An empty search text is found
+// nowhere.
+QList<Span> exactSpans(const QString& text, const QString& sought) {
+  QList<Span> spans;
+  if (sought.isEmpty()) return spans;
+  for (qsizetype at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + 1))
+    addSpan(spans, Span{at, at + sought.size()});
+  return spans;
+}
+
+// A text in the form the list search compares, which still knows where each part of it came from.
+// Folding changes lengths (ガ becomes two units, ⑩ becomes "10"), so a position in the folded text
+// says nothing by itself about the text in the box.
+class FoldedText {
+ public:
+  explicit FoldedText(const QString& text);
+  // Where the text holds `key`, itself a viewer::searchKey, as stretches of the text as given. A
+  // character of which only a part matches is taken whole.
+  QList<Span> find(const QString& key) const;
+
+ private:
+  QString folded_;
+  QList<Span> origin_;  // for each unit of folded_, the character of the text it came from
+};
+
+FoldedText::FoldedText(const QString& text) {
+  // Folded one grapheme at a time: a letter stays with its combining marks, whose order the
+  // decomposition may change.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // toNextBoundary gives -1 once the end has been passed.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    folded_ += viewer::searchKey(QStringView(text).mid(start, end - start));
+    while (origin_.size() < folded_.size()) origin_.append(Span{start, end});
+    start = end;
+  }
+}
+
+QList<Span> FoldedText::find(const QString& key) const {
+  QList<Span> spans;
+  if (key.isEmpty()) return spans;
+  for (qsizetype at = folded_.indexOf(key); at >= 0; at = folded_.indexOf(key, at + 1))
+    addSpan(spans, Span{origin_.at(at).start, origin_.at(at + key.size() - 1).end});
+  return spans;
+}
+
+// Colours `spans` in the body, in place of the marks it had; no spans take the marks away. Extra
+// selections are only drawn: the document, its undo steps and the user's selection stay as they are.
+void markBody(QPlainTextEdit* body, const QList<Span>& spans) {
+  QTextCharFormat face;
+  // Both colours are set, so that the marked text can be read on a dark theme too.
+  face.setBackground(QColor(255, 224, 130));
+  face.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.reserve(spans.size());
+  for (const Span& s : spans) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(body->document());
+    mark.cursor.setPosition(static_cast<int>(s.start));
+    mark.cursor.setPosition(static_cast<int>(s.end), QTextCursor::KeepAnchor);
+    mark.format = face;
+    marks.append(mark);
+  }
+  body->setExtraSelections(marks);
+}
+
+// Brings the start of `span` into view. The caret goes there with nothing selected, because
+// printing takes the selection alone when there is one.
+void revealInBody(QPlainTextEdit* body, const Span& span) {
+  QTextCursor caret(body->document());
+  caret.setPosition(static_cast<int>(span.start));
+  body->setTextCursor(caret);
+  body->ensureCursorVisible();
+}
+
+// A one-line box cannot show marks, so the first of `spans` is selected in it, which also scrolls a
+// long subject to the match. No spans leave nothing selected.
+void selectInHeader(QLineEdit* box, const QList<Span>& spans) {
+  if (spans.isEmpty()) {
+    box->deselect();
+    return;
+  }
+  const Span& first = spans.first();
+  box->setSelection(static_cast<int>(first.start), static_cast<int>(first.end - first.start));
+}
 
 }  // namespace
 
@@ -63,6 +174,13 @@
   connect(Command1, &QPushButton::clicked, this, &TyakuForm::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &TyakuForm::Command2_Click);
   connect(Text1, &QLineEdit::returnPressed, this, &TyakuForm::FindMailInList);
+  // Marks hold for one body and one search text, so a change of either takes them away. Showing
+  // another mail refills the body and so clears them as well.
+  connect(rtfEd, &QPlainTextEdit::textChanged, this, [this] { markBody(rtfEd, {}); });
+  connect(Text1, &QLineEdit::textChanged, this, [this] {
+    markBody(rtfEd, {});
+    for (QLineEdit* b : {Text7, Text8}) selectInHeader(b, {});
+  });
   Text1->setToolTip(QStringLiteral("Enter キーで、件名・差出人・本文にこの文字を含む次のメールを一覧から選びます。"
                                    "全角と半角、ひらがなとカタカナ、大文字と小文字は区別しません。"));
 
@@ -178,11 +296,15 @@
   // FindFirst and FindNext share LastMatchPosition, so "next" carries on from the previous match.
   // They search the body box only; the list is searched from Enter in Text1.
   textproc::FindFirst(box, Text1->text(), LastMatchPosition);
+  // All the matches that "next" can step through are marked, compared exactly as FindNext does.
+  markBody(rtfEd, exactSpans(rtfEd->toPlainText(), Text1->text()));
 }
 
 void TyakuForm::mtugikensaku_Click() {
   PlainTextBox box(rtfEd, this);
   textproc::FindNext(box, Text1->text(), LastMatchPosition);
+  // Marked again, as an edit of the body since the last search has cleared the marks.
+  markBody(rtfEd, exactSpans(rtfEd->toPlainText(), Text1->text()));
 }
 
 void TyakuForm::mcut_Click() { BodyCommands(rtfEd, this).cut(); }
@@ -278,6 +400,8 @@
 // Searching starts at the row after the selected one and wraps around. For example, with 10 rows
 // and row 7 selected, rows 8, 9, 0 … 7 are tried in that order, so pressing Enter again moves on
 // to the next match. A search text that folds to nothing, such as spaces only, does nothing.
+// In the mail found, the matches are marked in the body, which scrolls to the first of them, and
+// the first match in the subject and in the sender is selected.
 void TyakuForm::FindMailInList() {
   const QString text = Text1->text();
   if (viewer::MailMatcher(text).isEmpty()) return;
@@ -305,4 +429,12 @@
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   MailListView->scrollTo(row);
   ShowSelectedMail();
-}
+  // The marks come after ShowSelectedMail, as filling the body clears them. They are looked for in
+  // the folded form the list search compares, so ﾒｰﾙ is marked when メール was typed. The date is
+  // not searched, so its box is left alone.
+  const QString key = viewer::searchKey(text.trimmed());
+  for (QLineEdit* b : {Text7, Text8}) selectInHeader(b, FoldedText(b->text()).find(key));
+  const QList<Span> inBody = FoldedText(rtfEd->toPlainText()).find(key);
+  markBody(rtfEd, inBody);
+  if (!inBody.isEmpty()) revealInBody(rtfEd, inBody.first());
+}
